The SystemPowerMonitor tests never take a monitor through whole sleep and wake rounds. Nothing shows that a second round behaves like the first, that a cancelled sleep leaves the next one alone, or that a late or out-of-order acknowledgement still allows the right power change. Please cover those sequences, checking the state after each step. Please also cover a will-sleep handler that acknowledges before it returns, extreme notification ids, two monitors side by side, and a failed registration that is not retried. A mistake in any of these could hold up sleep or release the wrong power change.

The fixture gives every monitor a will-sleep handler that does one thing: it pushes the acknowledge callback into acknowledgers. The wake handler increments wakes, and the fake handle collects allowed ids. That is enough to check a single reaction, but it doesn't describe a machine that sleeps and wakes repeatedly on the same registration. I want the tests to follow such a history, because a monitor that wrongly carries something from one round into the next can still react correctly to a single message.

The monitor's contract gives me the expectations. A will-sleep message hands over a callback that lets that one power change proceed, a can-sleep message is allowed at once, and a has-powered-on message reaches the wake handler. None of this depends on what came before, so the expected result of a sequence is simply the accumulation of the individual reactions.

I express a sequence as a list of Step values. Each step has a name, an action, and the totals expected once the action is done: the number of will-sleep calls, the number of wakes, and the full allowed list. Using totals rather than differences means an extra reaction in one step can't go unnoticed, because the comparison in that very step fails. The name goes into SCOPED_TRACE, so a failure points at the step and not just at the test.

The obvious alternative is a separate test body for each sequence, with deliver calls and assertions alternating. I decide against it because three assertions after every delivery soon bury the order of messages, which is the interesting part. It would also be easy to leave out the assertion that nothing happened after an ignored message. With runSequence, a step that changes nothing is checked as strictly as the others.

The main sequence is two complete rounds. Can-sleep with id 1 gives an allowed list of {1}. Will-sleep with id 2 leaves that list at {1} and raises the will-sleep count to 1. The first acknowledgement makes the list {1, 2}, will-power-on changes nothing, and the wake raises wakes to 1. The second round uses ids 3 and 4 and ends with two will-sleep calls, two wakes and {1, 2, 3, 4}. A monitor that reused the id from the first round would produce 2 again where 4 is expected.

A cancelled sleep is a different path. Can-sleep 1 is allowed, then will-not-sleep arrives with the same id and must have no effect. After that, can-sleep 2 and will-sleep 3 must behave as usual, with {1, 2} while the acknowledgement is pending and {1, 2, 3} after it. This would catch a monitor that treats the cancellation as a reason to withhold later permission.

Acknowledgements can also arrive late. I send will-sleep 1, let the wake arrive while it is still unanswered, then send will-sleep 2 and can-sleep 3. The can-sleep is allowed immediately although two sleeps are pending, so the list is {3}. Running the second callback first gives {3, 2}, and the first callback then gives {3, 2, 1}. If the monitor stored just the latest notification id and not one per callback, the last step would give {3, 2, 2}, and the test would fail there.

The fixture's present handler can't represent an owner with nothing to do before sleep, since it always returns before the callback runs. I add a switch, acknowledgesInHandler, that is off by default, so existing users of makeMonitor keep the same behaviour. When it is on, the handler calls acknowledge first and still stores it. Delivering will-sleep 1 then gives {1} as soon as deliver returns, whereas with the switch off the same message leaves the list empty.

Notification ids are carried as std::intptr_t, and the callback receives them as a pointer-sized argument. Small ids can't reveal a conversion through a narrower integer. I therefore send the minimum value with can-sleep and the maximum with will-sleep, which covers both the immediate path and the one through the callback. I leave 0 out, because the contract doesn't say whether it is a meaningful id.

Two monitors should be entirely separate, even when the system happens to give both the same id. I build one monitor on the fixture's registrar, keep that registrar aside, and build a second monitor on a fresh one. Both receive will-sleep 1, and the first monitor is then destroyed. Its callback must do nothing, while the second monitor's callback must allow 1 on its own handle, which must not have been invalidated. Sharing a registrar would not work here, since the fake holds just one refcon and callback.

Registration needs a little more from the fake. At present registerForSystemPower stores its arguments and returns either the handle or null, without recording how often it is called. A retry after failure would therefore go unseen. The new registrations counter makes that visible, and it counts failed attempts as well as successful ones, because it is incremented before the return.

For the retry case I make the first registration fail, then set fails to false so that another attempt would succeed. A can-sleep message and a pass of the event loop give the monitor an opportunity to try. It must remain unregistered, with one registration attempt, no allowed ids and one failure event. I don't check wake or will-sleep delivery after a failed registration, since the contract says the program hears no messages in that state.

The table of single messages can use the same counter. Every row should show exactly one registration attempt, and resetting the monitor at the end should invalidate the handle once if registration succeeded and not at all if it failed. I put these checks after the existing comparisons in the loop, so the earlier assertions still see a live monitor.

Log writes need the event loop, so runSequence compares them after the last step and not within each one. It checks that there is one received event per will-sleep call and one woke event per wake. I count these events by name and don't compare the complete log, because the contract is silent on whether an acknowledgement logs something of its own. At that point the monitor is still alive, so the helper also checks that the whole sequence used one registration and invalidated nothing.

@@ -13,6 +13,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace berthkeep {
@@ -34,6 +38,7 @@
 struct FakeRegistrar final : SystemPowerRegistering {
     std::shared_ptr<SystemPowerRegistrationHandle>
     registerForSystemPower(void* refcon, SystemPowerCallback callback) override {
+        ++registrations;
         m_refcon = refcon;
         m_callback = callback;
         // The refcon and callback are kept even when registration fails, so deliver still reaches
@@ -47,6 +52,8 @@
     }
 
     bool fails = false;
+    // Every attempt counts, whether it succeeds or fails.
+    int registrations = 0;
     std::shared_ptr<FakeRegistration> handle = std::make_shared<FakeRegistration>();
 
 private:
@@ -71,9 +78,45 @@
         return std::make_unique<SystemPowerMonitor>(
             BerthkeepLogger(sink),
             [this](SystemPowerMonitor::Acknowledge acknowledge) {
+                if (acknowledgesInHandler) {
+                    acknowledge();
+                }
                 acknowledgers.push_back(std::move(acknowledge));
             },
             [this] { ++wakes; }, registrar);
+    }
+    // One step of a power sequence, with the totals expected since the sequence began once the
+    // step is done.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::size_t willSleeps;
+        int wakes;
+        std::vector<std::intptr_t> allowed;
+    };
+    std::function<void()> message(std::uint32_t type, std::intptr_t id = 0) {
+        return [this, type, id] { registrar->deliver(type, id); };
+    }
+    // Runs the acknowledge callback of the will-sleep at this index, counted from 0.
+    std::function<void()> acknowledgement(std::size_t index) {
+        return [this, index] { acknowledgers.at(index)(); };
+    }
+    // Takes one monitor through all the steps and checks the totals after each of them.
+    void runSequence(const std::vector<Step>& steps) {
+        auto monitor = makeMonitor();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            EXPECT_EQ(acknowledgers.size(), step.willSleeps);
+            EXPECT_EQ(wakes, step.wakes);
+            EXPECT_EQ(registrar->handle->allowed, step.allowed);
+        }
+        drainMainLoop();
+        EXPECT_EQ(sink->named("sleep.notification.received").size(), acknowledgers.size());
+        EXPECT_EQ(sink->named("sleep.notification.woke").size(), static_cast<std::size_t>(wakes));
+        // The whole sequence ran on a single registration that is still in place.
+        EXPECT_EQ(registrar->registrations, 1);
+        EXPECT_EQ(registrar->handle->invalidations, 0);
     }
     std::vector<std::string> loggedNames() const {
         std::vector<std::string> names;
@@ -91,6 +134,8 @@
     std::shared_ptr<FakeRegistrar> registrar = std::make_shared<FakeRegistrar>();
     std::vector<SystemPowerMonitor::Acknowledge> acknowledgers;
     int wakes = 0;
+    // When set, the will-sleep handler acknowledges before it returns.
+    bool acknowledgesInHandler = false;
 };
 
 TEST_F(SystemPowerMonitorTest, EachMessageHasItsOwnReaction) {
@@ -183,6 +228,10 @@
         // Can-sleep id 7 is allowed with no acknowledgement; with a failed registration, nothing
         // reaches the handle.
         EXPECT_EQ(registrar->handle->allowed, row.allowed);
+        // One attempt per monitor, and only a registration that succeeded is undone.
+        EXPECT_EQ(registrar->registrations, 1);
+        monitor.reset();
+        EXPECT_EQ(registrar->handle->invalidations, row.registrationFails ? 0 : 1);
     }
 }
 
@@ -205,6 +254,93 @@
     EXPECT_EQ(registrar->handle->invalidations, 1);
     acknowledgers[1](); // outlived its monitor: no effect
     EXPECT_EQ(registrar->handle->allowed.size(), 3u);
+}
+
+TEST_F(SystemPowerMonitorTest, ASecondSleepAndWakeRoundBehavesLikeTheFirst) {
+    runSequence({
+        {"first can-sleep", message(SystemPowerMessageType::canSystemSleep, 1), 0, 0, {1}},
+        {"first will-sleep", message(SystemPowerMessageType::systemWillSleep, 2), 1, 0, {1}},
+        {"first acknowledgement", acknowledgement(0), 1, 0, {1, 2}},
+        {"will-power-on", message(SystemPowerMessageType::systemWillPowerOn), 1, 0, {1, 2}},
+        {"first wake", message(SystemPowerMessageType::systemHasPoweredOn), 1, 1, {1, 2}},
+        {"second can-sleep", message(SystemPowerMessageType::canSystemSleep, 3), 1, 1, {1, 2, 3}},
+        {"second will-sleep", message(SystemPowerMessageType::systemWillSleep, 4), 2, 1, {1, 2, 3}},
+        {"second acknowledgement", acknowledgement(1), 2, 1, {1, 2, 3, 4}},
+        {"second wake", message(SystemPowerMessageType::systemHasPoweredOn), 2, 2, {1, 2, 3, 4}},
+    });
+}
+
+TEST_F(SystemPowerMonitorTest, ACancelledSleepLeavesTheNextOneAlone) {
+    runSequence({
+        {"can-sleep", message(SystemPowerMessageType::canSystemSleep, 1), 0, 0, {1}},
+        {"will-not-sleep", message(SystemPowerMessageType::systemWillNotSleep, 1), 0, 0, {1}},
+        {"next can-sleep", message(SystemPowerMessageType::canSystemSleep, 2), 0, 0, {1, 2}},
+        {"next will-sleep", message(SystemPowerMessageType::systemWillSleep, 3), 1, 0, {1, 2}},
+        {"acknowledgement", acknowledgement(0), 1, 0, {1, 2, 3}},
+    });
+}
+
+TEST_F(SystemPowerMonitorTest, AnAcknowledgementMayComeLateAndOutOfOrder) {
+    // The first sleep is still unanswered when the wake and the second sleep arrive.
+    runSequence({
+        {"first will-sleep", message(SystemPowerMessageType::systemWillSleep, 1), 1, 0, {}},
+        {"wake", message(SystemPowerMessageType::systemHasPoweredOn), 1, 1, {}},
+        {"second will-sleep", message(SystemPowerMessageType::systemWillSleep, 2), 2, 1, {}},
+        {"can-sleep", message(SystemPowerMessageType::canSystemSleep, 3), 2, 1, {3}},
+        {"second acknowledgement", acknowledgement(1), 2, 1, {3, 2}},
+        {"first acknowledgement", acknowledgement(0), 2, 1, {3, 2, 1}},
+    });
+}
+
+TEST_F(SystemPowerMonitorTest, AWillSleepHandlerMayAcknowledgeBeforeItReturns) {
+    acknowledgesInHandler = true;
+    runSequence({
+        {"first will-sleep", message(SystemPowerMessageType::systemWillSleep, 1), 1, 0, {1}},
+        {"second will-sleep", message(SystemPowerMessageType::systemWillSleep, 2), 2, 0, {1, 2}},
+    });
+}
+
+TEST_F(SystemPowerMonitorTest, ANotificationIdKeepsItsFullWidth) {
+    constexpr auto lowest = std::numeric_limits<std::intptr_t>::min();
+    constexpr auto highest = std::numeric_limits<std::intptr_t>::max();
+    runSequence({
+        {"can-sleep", message(SystemPowerMessageType::canSystemSleep, lowest), 0, 0, {lowest}},
+        {"will-sleep", message(SystemPowerMessageType::systemWillSleep, highest), 1, 0, {lowest}},
+        {"acknowledgement", acknowledgement(0), 1, 0, {lowest, highest}},
+    });
+}
+
+TEST_F(SystemPowerMonitorTest, MonitorsKeepTheirRegistrationsApart) {
+    auto first = makeMonitor();
+    const auto firstRegistrar = registrar;
+    registrar = std::make_shared<FakeRegistrar>();
+    auto second = makeMonitor();
+    // Both sleeps carry the same id, so only the handle tells them apart.
+    firstRegistrar->deliver(SystemPowerMessageType::systemWillSleep, 1);
+    registrar->deliver(SystemPowerMessageType::systemWillSleep, 1);
+    ASSERT_EQ(acknowledgers.size(), 2u);
+
+    first.reset();
+    acknowledgers[0]();
+    acknowledgers[1]();
+    EXPECT_TRUE(firstRegistrar->handle->allowed.empty());
+    EXPECT_EQ(firstRegistrar->handle->invalidations, 1);
+    EXPECT_TRUE(second->isRegistered());
+    EXPECT_EQ(registrar->handle->allowed, (std::vector<std::intptr_t>{1}));
+    EXPECT_EQ(registrar->handle->invalidations, 0);
+}
+
+TEST_F(SystemPowerMonitorTest, AFailedRegistrationIsNotRetried) {
+    registrar->fails = true;
+    auto monitor = makeMonitor();
+    // Another attempt would succeed from here on, but the monitor makes none.
+    registrar->fails = false;
+    registrar->deliver(SystemPowerMessageType::canSystemSleep, 1);
+    drainMainLoop();
+    EXPECT_FALSE(monitor->isRegistered());
+    EXPECT_EQ(registrar->registrations, 1);
+    EXPECT_TRUE(registrar->handle->allowed.empty());
+    EXPECT_EQ(sink->named("sleep.power_monitor.registration_failed").size(), 1u);
 }
 
 TEST_F(SystemPowerMonitorTest, AHandlerMayDropTheMonitorWhileItRuns) {
